When a partner penetrates more mesh triangles than the candidate buffer holds, each further candidate overwrites the last slot. Which candidates survive then depends on the tree's walk order, and the nearest one can be lost. A full buffer should keep the nearest candidates that can still give a contact, so that contacts on dense meshes are reliable. Queries that do not overflow the buffer must give the same results as today.

ContactWalk::Triangle passes each usable triangle to OnTriangleContact and has no say in what happens when the collector is full. The collector holds kCeMeshCandidateCapacity candidates, which is 64, and its documented rule is that every further candidate overwrites the last slot. Past that point the buffer holds the first 63 candidates of the walk and the most recent one. The reduction promises the nearest contacts, but it can only sort what the walk left behind.

Suppose a partner yields 70 candidates: the 65th has its points 0.01 apart, the 70th 0.5, and all the others 0.2. Today the 66th overwrites the 65th, so the 0.01 candidate is gone before ReduceWith runs, and the 0.5 one ends up in the last slot. With the new rule, the 66th still lands in the last slot, but the displaced 0.01 candidate then takes the place of one at 0.2. When the 70th arrives, it is itself the farthest, so the candidate it displaced goes back over it.

Distance alone is not a safe ranking. ReduceWith passes over candidates without a plane, with non-finite points, or whose partner point is in front of the face, and it also passes over coinciding points. Those last ones have a distance near zero and would crowd out real contacts. I therefore move that test into ContactDirection, which both the reduction and the ranking use, and CandidateRank gives HUGE_VALF to anything it rejects. For a +z normal, a partner point 0.1 above the face ranks last, while one 0.1 below ranks by its squared distance of 0.01. Rejected values never reach the arithmetic, so the ranks contain no NaN and max_element can order them.

A larger capacity would only move the limit, and it is declared in a header that other code shares. Changing the collector itself would probably affect the push-out walk as well, so the contact walk is the right place. I copy the last slot before the call and compare triangleIndex afterwards, so the search over the 64 slots runs only when a different triangle has been collected. Below capacity the call is made exactly as before. If all ranks are equal, the displaced candidate is dropped, which matches the present overwriting.

ContactDirection keeps the strict comparison with zero, so a perpendicular offset still passes in the reduction. Once the buffer overflows, slots can be filled out of walk order, which may change which of two candidates with equal feature ids comes first; that is acceptable, because those queries are meant to change. Duplicates can still occupy slots, since feature ids are not known during the walk. A test should use a mesh with more than 64 penetrated triangles, put the nearest one after the 64th but not last in the walk, and expect its distance in the first contact. A second test should add many touching triangles and check that they do not displace it.

@@ -88,6 +88,26 @@
   return FeatureKind(word) == CE_FEATURE_CORNER ? word & kCornerBits : word;
 }
 
+// The unit direction from the triangle's point to the partner's. False for a candidate that gives
+// no contact: no plane, a point that is not finite, or a partner point not behind the face.
+bool ContactDirection(const S_CE_MESH_CANDIDATE& c, S_VECTOR4* d) {
+  if (!MeshTriangleHasPlane(c.triangle) || !Finite(c.pointA) || !Finite(c.pointB)) return false;
+  const S_VECTOR4 n = Direction(c.triangle.plane);
+  // For a normal of +z, a partner point 0.1 below the face gives a dot product of -1 and stays,
+  // while one above it is dropped. Coinciding points take n itself, which gives 1 and drops them.
+  *d = SamePoint(c.pointA, c.pointB) ? n : UnitOrZero(Sub(c.pointA, c.pointB));
+  return !(Dot(n, *d) > 0.0f);
+}
+
+// Orders candidates for a full collector: the squared distance between the points, and behind all
+// of those the candidates that give no contact. Never NaN.
+float CandidateRank(const S_CE_MESH_CANDIDATE& c) {
+  S_VECTOR4 d;
+  if (!ContactDirection(c, &d)) return HUGE_VALF;
+  const S_VECTOR4 apart = Sub(c.pointA, c.pointB);
+  return Dot(apart, apart);
+}
+
 // The visitor given to MeshWalkTree: Touches tests node bounds and Triangle handles a single
 // triangle. Its context points into the query, which must outlive the walk.
 struct ContactWalk {
@@ -104,7 +124,19 @@
     // The assembled triangle swaps its last two corners under the winding
     // flag; the indices follow so that vertexIndex[k] names vertex[k].
     const S_CE_INDEX_TRIPLE triple = WoundTriple(stored, winding);
-    return OnTriangleContact(&context, &tri, &triple, index);
+    S_CE_MESH_CANDIDATES* found = context.candidates;
+    if (found->count < kCeMeshCandidateCapacity) return OnTriangleContact(&context, &tri, &triple, index);
+    // A full collector overwrites its last slot. The candidate that stood there is held, and takes
+    // the place of the farthest one when it is nearer.
+    const S_CE_MESH_CANDIDATE& last = found->items[kCeMeshCandidateCapacity - 1];
+    const S_CE_MESH_CANDIDATE held = last;
+    const bool stop = OnTriangleContact(&context, &tri, &triple, index);
+    if (last.triangleIndex == held.triangleIndex) return stop;  // nothing was collected
+    S_CE_MESH_CANDIDATE* farthest = std::max_element(
+        found->items, found->items + kCeMeshCandidateCapacity,
+        [](const S_CE_MESH_CANDIDATE& a, const S_CE_MESH_CANDIDATE& b) { return CandidateRank(a) < CandidateRank(b); });
+    if (CandidateRank(held) < CandidateRank(*farthest)) *farthest = held;
+    return stop;
   }
 };
 
@@ -162,14 +194,9 @@
   int32_t count = 0;
   for (int32_t i = 0; i < total; ++i) {
     const S_CE_MESH_CANDIDATE& c = candidates->items[i];
-    if (!MeshTriangleHasPlane(c.triangle) || !Finite(c.pointA) || !Finite(c.pointB)) continue;
-    const S_VECTOR4 n = Direction(c.triangle.plane);
-    // d points from the triangle to the partner. For a normal of +z, a partner point 0.1 below the
-    // face gives a dot product of -1 and stays, while one above it is dropped. Coinciding points
-    // take n itself, which gives 1 and drops them.
-    const S_VECTOR4 d = SamePoint(c.pointA, c.pointB) ? n : UnitOrZero(Sub(c.pointA, c.pointB));
+    S_VECTOR4 d;
     // Only a partner point behind the face is a contact (equal points never).
-    if (Dot(n, d) > 0.0f) continue;
+    if (!ContactDirection(c, &d)) continue;
     // Must come before the partner's feature, which may read and rewrite it.
     uint32_t featureB = MeshFeatureId(&c, &c.pointB);
     uint32_t featureA = partnerFeature(&query->partner, c, d, &featureB);
